A Yolo definition can only give its "anchors" and "classNames" as text cut at every comma. A class name that itself contains a comma therefore becomes two names, and every later class id gets the wrong name.

Please let both fields also be given as a list: one number per entry for the anchors, one name per entry for the class names, with commas kept inside a name. An empty anchor list should fail with "Yolo - missing anchors". Definitions that use text, or leave out the class names, must behave as they do today.

The `YoloRegions` constructor reads both fields through `definition::asText` and then cuts the text at commas: `parseAnchors` does this for "anchors" and `splitCommas` for "classNames". For class names the comma is both separator and ordinary character, and there is no way to escape it. The position of a name in the list is its class id, so one extra cut does not just damage one label. It moves all the names after it.

Take a two-class detector whose names are "light, red" and "car". The text "light, red,car" gives three entries today: "light", " red" and "car". Class 1 is then labelled " red", and "car" sits at index 2, which the network never produces. With a list of the two strings, `classNamesOf` pushes one entry per element, so index 0 is "light, red" and index 1 is "car".

Quoting or a backslash escape inside the text would also solve this, but it would change the meaning of text that is valid now, since a quote or backslash in a name is currently kept as it is. A list is a different kind of value, so the two forms cannot be confused. A definition already answers runtime values through `get`, and `hostrt::ArrayValue` offers `length` and `at` for every element type. A plain list of host values and a typed array of doubles therefore go through the same loop.

Anchors deserve the same treatment, because a program that already holds them as numbers should not have to print them just to have them parsed again. A list holding 10, 13, 16 and 30 gives the same four doubles as the text "10,13,16,30". Entries go through `definition::asNumber` with NaN as the fallback, which matches how an unreadable piece of the text form reads. A null in second place in that list therefore gives 10, NaN, 16, 30, and the later values keep their positions. An inner list used for a width and height pair also counts as no number, so the list has to be flat.

Empty lists need a decision for each field. Without anchors the layer cannot decode anything, so an empty list gives no value and the constructor throws the existing "Yolo - missing anchors". That throw stays after the base class has linked the input, so the comment about the base destructor undoing the link remains true. An empty class name list is a legitimate statement that there are no names, so I keep it as an empty table and do not fall back to COCO. A null entry among the names becomes an empty string, because dropping it would shift the ids, which is the very fault I am removing.

Lifetime is the one trap. `hostrt::as` returns a raw pointer into a counted value, so each helper keeps the `Dyn` from `get` in a local named `field` while it walks the list. Calling `as` directly on the temporary would leave the pointer dangling if the definition builds its answer on each call.

Text, absent and null fields still take the route through `asText`, so existing definitions get the same anchors, names and error. What `asText` does with a list today still has to be checked, but neither text made from the list nor an absent value would preserve the entries as given. "num" and "classes" are read as before. I do not derive the number of boxes from the length of the anchor list, because that would alter what a missing "num" means.

Tests should build the layer from a list of numbers and compare `anchors()` with the text form, then repeat that with a double array and with a null entry. For names, a list with a comma inside one entry should give exactly as many `classNames` as it has entries, and an empty list should give none. An empty anchor list should fail with the existing message. The existing checks for an absent and a null "anchors" field already cover the other failures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "tessel/host/DefinitionReaders.h"
@@ -32,10 +33,44 @@
   }
 }
 
+// The "classNames" field: a list with one name per entry, so that a name may hold commas, or text
+// split at ","; the COCO names when the field is absent.
+ClassNameList classNamesOf(const Definition& d) {
+  // `list` points into the value that `field` holds.
+  const hostrt::Dyn field = d.get("classNames");
+  if (const auto* list = hostrt::as<hostrt::ArrayValue>(field)) {
+    std::vector<std::string> names;
+    // A null entry stays as an empty name, so the names after it keep their class ids.
+    for (int i = 0; i < list->length(); ++i)
+      names.push_back(definition::asText(list->at(i)).value_or(std::string()));
+    return std::make_shared<const std::vector<std::string>>(std::move(names));
+  }
+  const std::optional<std::string> text = definition::asText(d, "classNames");
+  if (!text) return CocoClasses::names();
+  return std::make_shared<const std::vector<std::string>>(splitCommas(*text));
+}
+
 // A whole number from a field's text (decimal or "0x"); 0 when none reads.
 int32_t wholeNumber(const Definition& d, std::string_view name) {
   const std::optional<std::string> text = definition::asText(d, name);
   return text ? modeltext::readNumber(*text).value_or(0) : 0;
+}
+
+// The "anchors" field: a flat list with one number per entry, or text as parseAnchors reads it.
+// No value when the field is absent or the list is empty.
+std::optional<std::vector<double>> anchorsOf(const Definition& d) {
+  const hostrt::Dyn field = d.get("anchors");
+  if (const auto* list = hostrt::as<hostrt::ArrayValue>(field)) {
+    if (list->length() == 0) return std::nullopt;
+    std::vector<double> anchors;
+    // An entry that is no number becomes NaN, like an unreadable piece of the text.
+    for (int i = 0; i < list->length(); ++i)
+      anchors.push_back(definition::asNumber(list->at(i), std::numeric_limits<double>::quiet_NaN()));
+    return anchors;
+  }
+  const std::optional<std::string> text = definition::asText(d, "anchors");
+  if (!text) return std::nullopt;
+  return YoloRegions::parseAnchors(*text);
 }
 
 }  // namespace
@@ -103,18 +138,14 @@
 YoloRegions::YoloRegions(Model* model, const Definition& definition, Layer* input)
     : Layer(model, definition, input) {
   if (!name()) setName(nextDefaultLayerName(LayerNameKind::Yolo));
-  const std::optional<std::string> anchorText = definition::asText(definition, "anchors");
+  const std::optional<std::vector<double>> anchorValues = anchorsOf(definition);
   // The base class has already linked this layer to its input; when this throws, the base
   // destructor runs and takes the link out again.
-  if (!anchorText) throw Error("Yolo - missing anchors");
-  anchors_ = parseAnchors(*anchorText);
+  if (!anchorValues) throw Error("Yolo - missing anchors");
+  anchors_ = *anchorValues;
   boxesPerCell_ = wholeNumber(definition, "num");
   classCount = wholeNumber(definition, "classes");
-  const std::optional<std::string> names = definition::asText(definition, "classNames");
-  if (names)
-    classNames = std::make_shared<const std::vector<std::string>>(splitCommas(*names));
-  else
-    classNames = CocoClasses::names();
+  classNames = classNamesOf(definition);
   setHandle(layCreateYolo(modelHandle(), hostrt::makeTyped<hostrt::DoubleArray>(anchors_), boxesPerCell_,
                           classCount));
 }
